Several objects on a screen may carry the same id, but the tree dump tests can only look up the first object with a given id. A dump that dropped the second or third of them, put them in the wrong order, or left a moved object behind in its old place would pass unnoticed. Please cover objects that share an id: siblings, siblings with a hidden one in the middle, and objects at different depths of the tree. Also check that an object moved into a scroll view is listed exactly once. The existing checks stay as they are.

The lookup these tests rely on is findNode. It walks the dumped nodes depth first, compares each id, and returns at the first match. That is right for an id that occurs once, but it gives no answer about a second match. If the dump lost a later object with the same id, findNode would still return the first one and every check built on it would still hold.

The gap matters because shared ids are an ordinary case for this program. The screen that the automation tests register creates three circles with the id "dot", at x = 50, 150 and 250, and it hides the middle one when the record passed to it sets hideMiddle. So the test data for this case already exists, and the dump tests only need a way to reach it.

What I need is a second lookup that returns all matches in the order in which the dump lists them. I add findNodes, which fills a vector through a small recursive helper, collectNodes. It visits nodes in the same order as findNode, a node before its children, but it does not stop at a match. It also descends into the children of a node that matched, since a group and an object inside it can carry the same id.

I considered giving findNode an index parameter, so that a test could ask for the second or third match. That would let a test fetch a known object, but it would not state how many there are, and an unexpected fourth entry would go unseen. A vector gives the count and the order at once. I leave findNode alone, because its present callers want one node or null, and a single pointer reads better there.

Take the record that SetUp passes today, {"title": "hi"}. With it, findNode for "dot" gives one node whose x is 50, and nothing says whether the circles at 150 and 250 are in the dump. With findNodes the result has three entries, and their x values are 50, 150 and 250. That order is also the drawing order, because a group draws its children in order and the screen creates the circles from left to right. I also check that findNode returns the same pointer as the first entry, which ties the two lookups together.

The hidden case needs a different record, and SetUp has its record written into the script text. I could set visible to false on the middle circle from the test, but the screen already has a parameter for this, and using it also shows that the record passed by the script arrives. So the record moves into a virtual function, openParams, which returns the same text as today by default. A derived fixture overrides it and adds hideMiddle. The call happens in SetUp and not in a constructor, so the override is in effect.

With {"title": "hi", "hideMiddle": true} the x values are again 50, 150 and 250, and visible reads true, false, true. The middle entry has to keep its place: if the dump skipped hidden objects, there would be two entries with x values 50 and 250. I am relying here on the dump treating hidden objects inside a screen as it treats those on the stage, which is probably the case because both are most likely written by the same code.

The choice of fallback matters when reading visible. asBool returns false by default when the value is not a boolean, so a missing field would look like a hidden object. For the hidden circle I therefore pass true as the fallback, so that a missing field fails the check. For the visible circles the default of false already has that effect.

Siblings alone do not exercise the descent, so a further test shares one id between a group in the view, a rectangle inside that group, a rectangle after the group, and a rectangle on the stage above the screen. Their x values are 0, 10, 20 and 30, and the expected order is exactly that. A breadth-first order would put the stage rectangle first. I leave the group at x = 0 on purpose, so that the test does not depend on whether x is relative to the parent or to the content area.

The scroll view test gains from the same lookup. The row is created with a null parent, so it starts on the stage, and insertContent then moves it into the list. Today the test sees that the first child of the list has the id "row", but a leftover entry on the stage would not be noticed there. I now ask for every "row" in the whole stage, expect one match, and expect it to be the very node found under the list. This follows from the ownership rule in the display tree, where inserting a child removes it from its previous parent first.

The pointers that findNodes returns lead into the parsed Value, just as findNode's does. Each test therefore keeps its dump in a local variable for as long as it uses the result. Passing a temporary dump straight to the lookup would leave dangling pointers, so I state the lifetime in the comment on the new helper.

Because indexing an undersized vector would crash the test program, each new test asserts the size before it reads single entries. To compare x values in one expression I add numbersOf, which reads one numeric field from each node. All the coordinates involved are whole numbers, so exact comparison is fine and no tolerance is needed. The default record and the wait of 1234 ms are unchanged, so the tests that use the plain fixture start from the same state as before.

@@ -22,6 +22,28 @@
     return nullptr;
 }
 
+void collectNodes(const eng::Value& nodes, const std::string& id, std::vector<const eng::Value*>& out) {
+    for (const eng::Value& n : nodes.elements()) {
+        if (n.get("id").asString() == id) out.push_back(&n);
+        collectNodes(n.get("children"), id, out);
+    }
+}
+
+// Every match in the order findNode visits them, for ids that several objects share. These pointers
+// lead into the parsed tree as well.
+std::vector<const eng::Value*> findNodes(const eng::Value& nodes, const std::string& id) {
+    std::vector<const eng::Value*> out;
+    collectNodes(nodes, id, out);
+    return out;
+}
+
+// One numeric field of each node.
+std::vector<double> numbersOf(const std::vector<const eng::Value*>& nodes, const std::string& key) {
+    std::vector<double> out;
+    for (const eng::Value* n : nodes) out.push_back(n->get(key).asNumber());
+    return out;
+}
+
 std::vector<double> numbers(const eng::Value& array) {
     std::vector<double> out;
     for (const eng::Value& v : array.elements()) out.push_back(v.asNumber());
@@ -40,9 +62,9 @@
 protected:
     void SetUp() override {
         automation_test::registerTestScreens(engine);
-        // The screens must be registered before the script can open one. The title and the 1234 ms
-        // waited here come back in the dumps the tests check.
-        ASSERT_EQ(eng::ScriptRunner(engine).runText("open test {\"title\": \"hi\"}\nwait 1234\n").exitCode, 0);
+        // The screens must be registered before the script can open one. The title in openParams and
+        // the 1234 ms waited here come back in the dumps the tests check.
+        ASSERT_EQ(eng::ScriptRunner(engine).runText("open test " + openParams() + "\nwait 1234\n").exitCode, 0);
         // 8 x 4 pixels with 4 bytes each, 128 bytes in all; a row is 8 * 4 = 32 bytes. The folder
         // is also the engine's assets folder, so newImage finds the picture by its bare name.
         const std::vector<uint8_t> rgba(8 * 4 * 4, 200);
@@ -56,6 +78,8 @@
         EXPECT_TRUE(v) << "the dump is not JSON";
         return v ? *v : eng::Value();
     }
+    // The record the test screen is opened with, as JSON on one line.
+    virtual std::string openParams() const { return "{\"title\": \"hi\"}"; }
     // Declared before the engine because the configuration needs its path. Destruction runs the
     // other way round, so the engine is gone before the folder is deleted.
     automation_test::ScratchDir dir{"tidewisp-dump"};
@@ -87,6 +111,35 @@
     // The fallback of true makes a missing field fail this check too.
     EXPECT_FALSE(stage.elements()[1].get("visible").asBool(true)) << "hidden objects are listed";
     EXPECT_FALSE(stage.elements()[1].has("screen"));
+}
+
+TEST_F(Dump, ObjectsSharingAnIdAreAllListed) {
+    const eng::Value d = dump();
+    const auto dots = findNodes(d.get("stage"), "dot");
+    ASSERT_EQ(dots.size(), 3u);
+    // The screen creates them from left to right, so this is also their order from bottom to top.
+    EXPECT_EQ(numbersOf(dots, "x"), (std::vector<double>{50, 150, 250}));
+    for (const eng::Value* dot : dots) {
+        EXPECT_EQ(dot->get("type").asString(), "circle");
+        EXPECT_TRUE(dot->get("visible").asBool());
+    }
+    EXPECT_EQ(findNode(d.get("stage"), "dot"), dots[0]);
+}
+
+class DumpWithHiddenDot : public Dump {
+protected:
+    std::string openParams() const override { return "{\"title\": \"hi\", \"hideMiddle\": true}"; }
+};
+
+TEST_F(DumpWithHiddenDot, AHiddenObjectKeepsItsPlaceAmongThoseSharingItsId) {
+    const eng::Value d = dump();
+    const auto dots = findNodes(d.get("stage"), "dot");
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(numbersOf(dots, "x"), (std::vector<double>{50, 150, 250}));
+    EXPECT_TRUE(dots[0]->get("visible").asBool());
+    // The fallback of true makes a missing field fail here.
+    EXPECT_FALSE(dots[1]->get("visible").asBool(true));
+    EXPECT_TRUE(dots[2]->get("visible").asBool());
 }
 
 TEST_F(Dump, NodesCarryTheirFieldsAndBoundsAfterEveryTransform) {
@@ -158,8 +211,25 @@
     const auto& kids = node->get("children").elements();
     ASSERT_EQ(kids.size(), 2u) << "background and scroll bar are not content";
     EXPECT_EQ(kids[0].get("id").asString(), "row");
+    const auto rows = findNodes(d.get("stage"), "row");
+    ASSERT_EQ(rows.size(), 1u) << "the moved row is no longer listed on the stage";
+    EXPECT_EQ(rows[0], &kids[0]);
     EXPECT_EQ(kids[1].get("children").size(), 1u);
     EXPECT_EQ(kids[1].get("children").elements()[0].get("type").asString(), "circle");
 }
 
+TEST_F(Dump, AnIdSharedAcrossLevelsIsListedDepthFirst) {
+    // The group stays at x = 0; the other x values tell the objects apart.
+    auto group = engine.display.newGroup(&view());
+    group->id = "shared";
+    engine.display.newRect(group.get(), 10, 0, 5, 5)->id = "shared";
+    engine.display.newRect(&view(), 20, 0, 5, 5)->id = "shared";
+    engine.display.newRect(nullptr, 30, 0, 5, 5)->id = "shared";
+    const eng::Value d = dump();
+    const auto shared = findNodes(d.get("stage"), "shared");
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[0]->get("type").asString(), "group");
+    EXPECT_EQ(numbersOf(shared, "x"), (std::vector<double>{0, 10, 20, 30}));
+}
+
 }  // namespace
